In append_glyph_quads, the loop that places a run's glyphs also spells out each quad's vertices and triangle indices, with the same push repeated for every corner. Separate building the quad from placing the glyph, so each can be read and checked alone. The resulting meshes must stay identical.

Once a glyph's rectangle and texture coordinates are known and mesh_for has returned its mesh, the loop goes on to work at the level of the mesh layout. It reads the vertex count as base, pushes four Vertex values that differ only in which edges they combine, and then runs a small inner loop that adds base to 0, 1, 2, 0, 2, 3. None of that depends on shaping or on the atlas. It only turns two opposite corners into two triangles, yet it takes up seven lines of the placement loop and names mesh.vertices.push_back and tint four times.

I will move this step into add_quad, a file-local function next to mesh_for. It takes the mesh, the tint, the top-left and bottom-right corners, and the matching texture coordinates. Two of the four vertices are then just the corners as passed, and only the other two mix coordinates. Generating the corners in a loop from 0 and 1 factors would be shorter, but it would hide the clockwise order that the index pattern relies on, so I prefer to keep the four vertices written out.

The base has to be read before the vertices are inserted, and the comment that explains why indices start there moves along with it. Take a mesh that already holds 4 vertices, and a glyph with left 5, top 20, right 15 and bottom 32. Today it gains (5, 20), (15, 20), (15, 32) and (5, 32), with indices 4, 5, 6, 4, 6, 7. With add_quad it gains the same vertices and indices in the same order. For an empty mesh, base is 0 and the indices are 0, 1, 2, 0, 2, 3 both ways.

The mesh reference stays safe, because add_quad grows only the vectors inside that mesh and never touches meshes. The painter and the tests call append_glyph_quads, whose signature does not change. A useful check appends two glyphs to one page and compares the positions, texture coordinates and indices of the second quad, since a swapped corner or a base read too late would show there.

@@ -26,6 +26,18 @@
   return meshes.back();
 }
 
+// Adds an upright rectangle as two triangles, from its opposite corners on the screen and in the page.
+void add_quad(GlyphMesh& mesh, PremultipliedColour tint, Vector2f top_left, Vector2f bottom_right, Vector2f uv0,
+              Vector2f uv1) {
+  // Indices count from the vertices already in the mesh, since several runs can share it.
+  int base = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), {Vertex{top_left, tint, uv0},
+                                             Vertex{{bottom_right.x, top_left.y}, tint, {uv1.x, uv0.y}},
+                                             Vertex{bottom_right, tint, uv1},
+                                             Vertex{{top_left.x, bottom_right.y}, tint, {uv0.x, uv1.y}}});
+  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
 }  // namespace
 
 void append_glyph_quads(const ShapedRun& run, Vector2f pen, Colour colour, std::vector<GlyphMesh>& meshes) {
@@ -50,13 +62,7 @@
     float u0 = glyph.x / side, v0 = glyph.y / side;
     float u1 = (glyph.x + glyph.width) / side, v1 = (glyph.y + glyph.height) / side;
     GlyphMesh& mesh = mesh_for(meshes, AtlasPage{run.face, run.pixel_size, glyph.page}, run.glyphs.size());
-    // Indices count from the vertices already in the mesh, since several runs can share it.
-    int base = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.push_back(Vertex{{left, top}, tint, {u0, v0}});
-    mesh.vertices.push_back(Vertex{{right, top}, tint, {u1, v0}});
-    mesh.vertices.push_back(Vertex{{right, bottom}, tint, {u1, v1}});
-    mesh.vertices.push_back(Vertex{{left, bottom}, tint, {u0, v1}});
-    for (int index : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(base + index);
+    add_quad(mesh, tint, {left, top}, {right, bottom}, {u0, v0}, {u1, v1});
   }
   // Upload once the run's glyphs are all in their pages.
   for (GlyphMesh& mesh : meshes)
